Several LFO link tests pass even when the behaviour they describe is broken. The checks on linking, pasting and carried changes compare the LFO involved and a few chosen values, so a stray write to some other parameter goes unnoticed. The positive infinity case starts with partners already at the expected 0, so ignoring the value would pass. The message loop test stops at the first notification, so it cannot see a repeated one. These tests should fail in such situations, and the existing checks should stay. Please also cover negative infinity and a change inside a group of three linked LFOs.

These tests claim more than they verify. Their names and comments speak of copying settings, of reaching each partner once and of the host hearing of a value, but several of the checks would also hold if the processor did something else. I want each of them to fail when the behaviour it describes is broken, without removing or loosening any check that is there now.

The clearest case is the loop over hostile values. It calls `applyToLinkedLfos` with NaN first and expects 0, then with positive infinity and expects 0 again. Nothing moves the partners between these two iterations. When infinity arrives, `speed2` and `speed4` already hold the 0 that NaN left there, so an implementation that silently dropped infinity would pass.

With concrete values, the NaN case leaves both partners at 0.0. If infinity were ignored, they would still read 0.0 and the comparison with 0.0 would succeed. Under the new lines each case first hands 0.25 to the partners and checks that it arrived. An ignored infinity would then leave 0.25, which differs from the expected 0.0, so the test would fail. The value 0.25 is useful because no case in the list expects it.

I also considered only reordering the list, for instance by putting 0.5 between NaN and infinity. That repairs today's list, but the next person who adds a case can bring the weakness back without noticing. A known start inside the loop makes every case independent of its neighbours. It also makes it safe to add negative infinity, which should end at 0 whether the code replaces values that are not finite or clamps them to the range.

The message loop test has a similar flaw, this time in its timing. It pumps messages until `host.count[239]` is above 0 and then expects the count to be exactly 1. Since the pumping stops at the first notification, the count is 1 almost by construction. A pending mark that was never cleared would notify the host again on the next 50 ms tick, but by then the test has stopped looking.

I therefore let the loop run for another 300 ms, which is several timer periods, and require that no second notification arrives. Silence alone could also mean that the timer has stopped. For that reason I then set parameter 63 to 0.21 and wait for the second notification. The count must still be 1 directly after the value is set, and it must be 2 with a last value of 0.21 after the pump. The price is about 300 ms of extra test time, which I accept because this is the one test that runs the real timer.

The third weakness is the narrow view of the parameter table. In the loop over single changes, the checks read only `c.expectedTarget`. Take the case that moves parameter 1215 to 0.37 and expects 1935 to follow. If the processor also wrote 0.37 into the same place of an LFO that is not linked, all four checks on 1935 would still hold. The case that expects no propagation has the same gap, because it only confirms that one counterpart stayed where it was.

The linking test compares the linked LFO with its source, but for the source itself it ends with two spot checks, on parameters 60 and 63. A wrong write into one of the source's wave points could pass if it reached both LFOs alike. The paste test checks the places of LFO 7 and its intensity, but nothing immediately after the first paste shows that the remaining parameters stayed put.

The remedy for all of these is the same: build the complete table of expected values and compare every parameter with it. The fixture already has `appliedValues`, so a snapshot costs one call. I could compare two vectors with `EXPECT_EQ`, but with thousands of parameters the failure message would be a long and probably truncated dump of floats. A small helper, `expectApplied`, names the index, the value found and the value expected for the first ten differences, and then reports the total.

A second helper, `withLfoCopied`, takes a table and replaces the settings of one LFO with those of another, using `lfoOfParameter` and `partnerOf`. It serves both linking and pasting. An LFO's own Intensity belongs to no LFO in `lfoOfParameter`, so it keeps the value of the starting table, which is what both operations should do. Linking additionally leaves the two sub-LFO intensities of the target alone, so the linking test puts those two back to their earlier values before it compares.

One parameter changes legitimately in the linking test: `visibleModulation`, because the `link` helper shows other slots on its way. I take its current value into the expected table instead of treating it as an error. The paste test does not need this exception, because its snapshot is taken after `show (3)`. In the loop over single changes, the snapshot follows the `link` call, so only the changed index and, where the case propagates, its target may differ.

Single pairs do not show what happens in a larger group, so I add a test in which LFOs 0, 2 and 4 are linked together. It changes a loop length, a speed, a sub-LFO intensity, the Y of one wave point and the Type of another. After each change, exactly three places may hold a new value: the changed one and its counterparts in LFOs 2 and 4. This would catch a change that leaks out of the group as well as one that misses a member.

I do not want that test to rest on the start program's values, because a hard-coded step could happen to equal the present one and then nothing would change. A stepped parameter therefore moves to its next step, wrapping at `numSteps`. A continuous one goes to 0.3 if it is above 0.5 and to 0.7 otherwise, so 0.5 becomes 0.7. An `ASSERT_NE` on the changed index confirms that there was a change to carry.

Exact float comparison is appropriate throughout, since the processor should hand on the same value and the loop over single changes already compares a target with the applied source exactly. What I rely on is that changing one setting has no side effect on an unrelated parameter. That is probably true of the product and is precisely what these tests should pin down. Everything stays within the test code, so no caller of the processor is affected.

@@ -110,6 +110,30 @@
         for (int i = 0; i < kNumParameters; ++i)
             v.push_back (appliedValue (i));
         return v;
+    }
+
+    // `values` with the settings of LFO `to` replaced by those that LFO `from` has in `source`.
+    std::vector<float> withLfoCopied (std::vector<float> values, const std::vector<float>& source,
+                                      LfoIndex from, LfoIndex to) const
+    {
+        for (int i = 0; i < kNumParameters; ++i)
+            if (processor->lfoOfParameter (i) == from)
+                values[(size_t)partnerOf (i, from, to)] = source[(size_t)i];
+        return values;
+    }
+
+    // Compares every parameter with its expected value and names the first ten that differ.
+    void expectApplied (const std::vector<float>& expected) const
+    {
+        ASSERT_EQ (expected.size(), (size_t)kNumParameters);
+        int wrong = 0;
+        for (int i = 0; i < kNumParameters; ++i)
+        {
+            const float value = appliedValue (i), wanted = expected[(size_t)i];
+            if (value != wanted && ++wrong <= 10)
+                ADD_FAILURE() << "parameter " << i << " is " << value << ", expected " << wanted;
+        }
+        EXPECT_EQ (wrong, 0) << "number of parameters that differ";
     }
 };
 
@@ -150,6 +174,13 @@
     EXPECT_FLOAT_EQ (appliedValue (lfoSettingIndex (2, 0, LfoSetting::Intensity)), 0.8f);
     EXPECT_FLOAT_EQ (appliedValue (60), 0.625f); // the source keeps its own settings too
     EXPECT_FLOAT_EQ (appliedValue (63), 0.41f);
+
+    // Nothing else moves: no setting of the source or of a third LFO, no LFO's own Intensity.
+    auto expected = withLfoCopied (before, before, 0, 4);
+    for (int target : keptIntensities)
+        expected[(size_t)target] = before[(size_t)target];
+    expected[ParameterIndices::visibleModulation] = appliedValue (ParameterIndices::visibleModulation);
+    expectApplied (expected);
 }
 
 TEST_F (LfoLinksTest, AChangedSettingReachesTheSamePlaceOfTheLinkedLfo)
@@ -183,6 +214,7 @@
 
         auto* record = processor->getParameterRecord (c.index);
         const float before = appliedValue (c.expectedTarget);
+        auto expected = appliedValues();
         HostNotifications host;
         processor->getHostParameter (c.expectedTarget)->addListener (&host);
 
@@ -207,6 +239,45 @@
             EXPECT_EQ (host.count[c.expectedTarget], 0);
         }
         processor->getHostParameter (c.expectedTarget)->removeListener (&host);
+
+        // No parameter but these two may have moved.
+        expected[(size_t)c.index] = applied;
+        if (c.propagates)
+            expected[(size_t)c.expectedTarget] = applied;
+        expectApplied (expected);
+    }
+}
+
+TEST_F (LfoLinksTest, AChangeInAGroupMovesTheSamePlaceOfItsMembersOnly)
+{
+    link (0, 4);
+    link (0, 2); // LFOs 0, 2 and 4 are one group
+
+    const int indices[] = {
+        lfoSettingIndex (0, 0, LfoSetting::LoopLength),
+        lfoSettingIndex (0, 0, LfoSetting::Speed),
+        subModulationBaseIndex (0, 0, SubModulationKind::Speed), // a sub-LFO's Intensity
+        wavePointIndex (1, 12, 1),
+        wavePointIndex (2, 30, 2),
+    };
+    for (int index : indices)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << index);
+        const auto* record = processor->getParameterRecord (index);
+        auto expected = appliedValues();
+
+        // Always another value than the present one.
+        if (record->isStepped())
+            setStep (index, (record->getStep() + 1) % record->numSteps);
+        else
+            setValue (index, record->get() > 0.5f ? 0.3f : 0.7f);
+        const float applied = appliedValue (index);
+        ASSERT_NE (applied, expected[(size_t)index]);
+
+        expected[(size_t)index] = applied;
+        for (LfoIndex lfo : {2, 4})
+            expected[(size_t)partnerOf (index, 0, lfo)] = applied;
+        expectApplied (expected);
     }
 }
 
@@ -278,9 +349,15 @@
         float value, expected;
     };
     for (const auto& c : {Case{std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                          Case{std::numeric_limits<float>::infinity(), 0.0f}, Case{0.5f, 0.5f},
+                          Case{std::numeric_limits<float>::infinity(), 0.0f},
+                          Case{-std::numeric_limits<float>::infinity(), 0.0f}, Case{0.5f, 0.5f},
                           Case{-7.0f, 0.0f}, Case{1e30f, 1.0f}})
     {
+        // Start from a value that no case expects, so that an ignored value shows.
+        processor->applyToLinkedLfos (speed0, 0.25f);
+        ASSERT_EQ (appliedValue (speed2), 0.25f);
+        ASSERT_EQ (appliedValue (speed4), 0.25f);
+
         processor->applyToLinkedLfos (speed0, c.value);
         EXPECT_EQ (appliedValue (speed2), c.expected) << c.value;
         EXPECT_EQ (appliedValue (speed4), c.expected) << c.value;
@@ -303,6 +380,17 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return host.count[239] > 0; }, 2000));
     EXPECT_EQ (host.count[239], 1);
     EXPECT_FLOAT_EQ (host.last[239], 0.77f);
+
+    // The next rounds of the timer have nothing left to send...
+    EXPECT_FALSE (pumpMessagesUntil ([&] { return host.count[239] > 1; }, 300));
+    EXPECT_EQ (host.count[239], 1);
+
+    // ...until another value is carried over.
+    setValue (63, 0.21f);
+    EXPECT_EQ (host.count[239], 1);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return host.count[239] > 1; }, 2000));
+    EXPECT_EQ (host.count[239], 2);
+    EXPECT_FLOAT_EQ (host.last[239], 0.21f);
     processor->getHostParameter (239)->removeListener (&host);
 }
 
@@ -316,6 +404,7 @@
     const int intensity7 = lfoSettingIndex (3, 1, LfoSetting::Intensity);
     setValue (intensity7, 0.15f);
     show (3);
+    const auto beforePaste = appliedValues();
     EventRecorder events (processor->getDispatcher(), {EventId::LfoSettingsChanged});
     EXPECT_EQ (processor->pasteLfo (1), LfoOperationResult::Done); // LFO 2 of slot 3: LFO 7
     EXPECT_TRUE (processor->hasPendingChanges());
@@ -329,6 +418,8 @@
         }
     EXPECT_FLOAT_EQ (appliedValue (intensity7), 0.15f);
     EXPECT_EQ (processor->getLfoLinks().mask (7), 0u);
+    // Only LFO 7 took values from the clipboard; every other parameter stays as it was.
+    expectApplied (withLfoCopied (beforePaste, atCopy, 0, 7));
 
     // A second paste writes the same values again and changes nothing.
     const auto afterFirst = appliedValues();
